The build stamp test only ever builds with SOURCE_DATE_EPOCH set. An everyday build usually does not set that variable and takes its day from the machine's clock, and no check covers that case. A build tree whose program keeps an old date in ordinary use could therefore still pass.

Please extend the test so that an incremental build without SOURCE_DATE_EPOCH must carry the current day, and neither of the two fixed days built before it. The result must not depend on the machine's time zone, its language, a SOURCE_DATE_EPOCH inherited from the caller, or midnight passing during the build.

The existing case links the program for a fixed first day and then again for a fixed later day. It checks that the second program carries "Feb 29 2024" and no longer carries "Jan  2 2020". Both days reach cmake through SOURCE_DATE_EPOCH, because run() inserts that variable into the environment unconditionally. The path a developer takes, with no such variable and the day read from the clock, is never exercised.

That path deserves its own check because a build can get one right and the other wrong. A rule that refreshes the stamp when SOURCE_DATE_EPOCH changes, but not when the variable is missing, would satisfy the two fixed days and still leave an old date in an ordinary build. From the purpose of the test I expect the present build to handle this correctly, so the new checks should pass as they stand.

The first obstacle is run() itself. With "1709200000" it sets the variable to that value, which is right. With an empty QString it would set the variable to an empty string, which is not the same as leaving it out: a tool may reject an empty value or read it as a number. RunOptions also starts from the system environment, so skipping the insert is not enough either, since a packaging job that exports SOURCE_DATE_EPOCH would pass its own day on. An empty argument therefore has to remove the variable, while a non-empty one is inserted exactly as today. I state that meaning in a comment at the declaration.

The expected text can no longer be a literal, so I compute it in the form the fixed stamps have: English month, day padded with a space to two places, then the year. QLocale::c() keeps the month name independent of the machine's language, and arg(day.day(), 2) supplies the padding. For 2 January 2020 that gives "Jan  2 2020" with two spaces, and for 29 February 2024 it gives "Feb 29 2024", which are the spellings the present checks already use.

Which day counts as today is less obvious. A compiler usually expands its date in local time, whereas a build script may well use UTC, and the test should not dictate which one the build picks. stampsOfNow() therefore returns both days, and only one entry when they agree. At 23:30 on 7 March 2025 in a zone five hours behind UTC, it returns "Mar  7 2025" and "Mar  8 2025". At noon in the same zone it returns just "Mar  7 2025".

Midnight can also pass while cmake runs. If I took the day only before the build, a program compiled just after midnight would fail for no fault of its own, and taking it only afterwards has the opposite problem. I collect the stamps on both sides of the build and accept any of them through carriesOneOf(), which reuses carries() and so still recognises both the 8-bit and the UTF-16 form. The list may hold the same day twice, which is harmless for the search and only repeats a name in the failure text.

I put the new build at the end of the existing case instead of giving it a slot of its own. It needs a tree that already holds an older build, and a separate slot would have to either configure and compile everything again or rely on another slot having run first. Continuing in the same tree also makes this a truly incremental build, with the program stamped "Feb 29 2024" as its starting point.

The checks should pin down two things: the program carries one of the current stamps, and it carries neither fixed day. The second matters because a program could hold the new date in one string and a stale one in another. If the first check fails, the message lists the stamps that were accepted, since those vary with the day of the run. The negative checks assume that the clock does not itself read one of the two fixed dates, which is safe for any machine with a sane clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "programrun.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,7 @@
     void incrementalBuildCarriesItsDay();
 
 private:
+    // An empty sourceDateEpoch leaves the variable out: the clock gives the day.
     bool run(const QStringList &arguments, const QString &sourceDateEpoch, QString *failure);
     QByteArray program() const;
 
@@ -25,7 +28,10 @@
 bool TestBuildStamp::run(const QStringList &arguments, const QString &sourceDateEpoch, QString *failure)
 {
     RunOptions options;
-    options.environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), sourceDateEpoch);
+    if (sourceDateEpoch.isEmpty())
+        options.environment.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
+    else
+        options.environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), sourceDateEpoch);
     ProgramRun cmake(QStringLiteral("cmake"), arguments, options);
     if (cmake.expectExit(0, kBuildMs, failure))
         return true;
@@ -42,6 +48,31 @@
 {
     const QByteArray utf16(reinterpret_cast<const char *>(stamp.utf16()), stamp.size() * 2);
     return program.contains(stamp.toLatin1()) || program.contains(utf16);
+}
+
+static bool carriesOneOf(const QByteArray &program, const QStringList &stamps)
+{
+    for (const QString &stamp : stamps) {
+        if (carries(program, stamp))
+            return true;
+    }
+    return false;
+}
+
+// The stamps that a build by the clock may carry at this moment: the day in
+// local time or in UTC, whichever the build goes by.
+static QStringList stampsOfNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList stamps;
+    for (const QDate &day : {now.date(), now.toUTC().date()}) {
+        // English month, and the day padded with a space: "Jan  2 2020".
+        const QString month = QLocale::c().toString(day, QStringLiteral("MMM"));
+        const QString stamp = QStringLiteral("%1 %2 %3").arg(month).arg(day.day(), 2).arg(day.year());
+        if (!stamps.contains(stamp))
+            stamps.append(stamp);
+    }
+    return stamps;
 }
 
 QByteArray TestBuildStamp::program() const
@@ -67,6 +98,17 @@
     const QByteArray rebuilt = program();
     QVERIFY2(carries(rebuilt, "Feb 29 2024"), "the later build does not carry its day");
     QVERIFY2(!carries(rebuilt, "Jan  2 2020"), "the later build still carries the first build's day");
+
+    // An everyday build has no SOURCE_DATE_EPOCH and takes the clock's day,
+    // which may change while the build runs.
+    QStringList today = stampsOfNow();
+    QVERIFY2(run(build, QString(), &failure), qPrintable(failure));
+    today += stampsOfNow();
+    const QByteArray byTheClock = program();
+    failure = QStringLiteral("the build by the clock carries none of: %1").arg(today.join(QStringLiteral(", ")));
+    QVERIFY2(carriesOneOf(byTheClock, today), qPrintable(failure));
+    QVERIFY2(!carries(byTheClock, "Jan  2 2020"), "the build by the clock still carries the first build's day");
+    QVERIFY2(!carries(byTheClock, "Feb 29 2024"), "the build by the clock still carries the later build's day");
 }
 
 QTEST_GUILESS_MAIN(TestBuildStamp)
